The tests for checked register access count busy polls and look at bus writes separately. They would still pass if a transfer went out before the busy register read 0. They also have no case of their own for the checked read, and no device that accepts a value only after several tries. Please make the tests pin the order of polls and transfers, cover the checked read, and cover retries up to and including the hundredth attempt. Sensor classes depend on this access while the bus is busy. The existing checks must stay.

The checked register access of CSensorBase makes a promise about order. Each try waits for FPGA register 2 to read 0, and a write counts only when reading the register back returns the value. The header states this, with a limit of 100 tries, 3 ms apart. The tests should therefore show which poll comes before which transfer, and at present they cannot.

The cause is in FakeController. BusWrite appends to busWrites, BusRead increments busReads, and ReadFpgaRegister increments a counter in fpgaReads. These three members share no common order. The case with busyReads set to 3 expects five reads of register 2, the stored value 0x42 and the write bytes 0x30, 0x1A, 0x42 at the front of busWrites. An implementation that sent the write first and did all its polling afterwards could satisfy all of these checks.

The second limit is the script for the device. storeWrites is a bool, so the device either accepts all three-byte writes or drops all of them. That covers success on the first attempt and failure after 100 attempts, but nothing in between. The retry loop exists for the cases in between, where a value does not stick at first and does later.

The third gap is the checked read. In the checked-access cases I am touching, only WriteRegisterCheckedVia is called directly, so a read runs merely as the second half of a write. A fault in how ReadRegisterCheckedVia waits, gives up or returns its value would appear only indirectly, or not at all when the write never reaches its read-back.

I want the fake to keep one trace of the sensor bus in order of arrival. A step is a poll of register 2 with its answer, an address set for a read, a stored byte, or a byte read back. Small functions named Poll, Select, Store and Load build these steps, so an expected sequence reads almost like the protocol itself. A PrintTo overload gives readable names and hexadecimal values when a comparison fails, because otherwise GoogleTest would print a struct like this as raw bytes.

I considered adding sequence numbers to the existing records instead. Each test would then have to merge containers before it could say anything about order, and busReads holds no record to number. I also considered tracing every FPGA access. That would tie these cases to registers that have nothing to do with the sensor bus, so only register 2 joins the trace. The existing containers stay as they are, since the current checks use them and they still answer their own questions, such as the device address and the 3000 ms timeout.

For the device script I replace storeWrites with a count, ignoredStores, which follows the convention of busyReads: the first N stores are dropped, and -1 drops all of them. The default 0 behaves like storeWrites set to true. A dropped store still appears in the trace, because the controller did receive it and only the device ignored it. The one case that sets storeWrites to false must move to the new member.

Take register 0x301A holding 0x17, a write of 0x42, and a device that ignores two stores. The present fake cannot express this. With storeWrites true the first read-back returns 0x42, and with it false the read-back returns 0x17 until the call fails. With ignoredStores at 2, the trace holds three attempts of five steps each: a poll reading 0, the store of 0x42, another poll reading 0, the address set, and the byte read. The byte is 0x17 twice and then 0x42, and the call returns 1.

The checked read gets the matching example. With busyReads at 3 and the register holding 0x5C, the expected trace is three polls reading 1, one poll reading 0, the address set, and the byte 0x5C. That makes four reads of register 2, against five for the checked write under the same script, because the write polls once more for its read-back. With register 2 always busy, the read must return 0 after 100 polls with no transfer. I do not assert what happens to the destination on failure, since the header does not define it.

The limit needs its boundary pinned from both sides. A read that meets 99 busy polls must still succeed on the hundredth, and a write whose first 99 stores are ignored must verify on its hundredth attempt. On the other side, a device that ignores exactly 100 stores must make the first call fail after 200 polls. A second call to the same register then succeeds in a single attempt. This shows that the first call sent no extra store, and that the second call begins with a fresh count.

One further case follows from how verification is defined. If the register already holds 0x42 and the device ignores every store, a checked write of 0x42 succeeds after one attempt, because the read-back matches. This may look surprising, but it is the documented rule: the comparison is with the value read back, not with evidence that the store took effect.

A bus that becomes busy after a store deserves a case too, and here I have to be careful about how much I claim. The fake gets busyAfterFirstStore, which makes the next polls read 1 once the first store arrives. The base probably keeps waiting and then performs the read-back, but the header wording would also allow it to start the attempt again. So I check that the call succeeds, that the poll right after the store reads 1, that the last step loads 0x42, and that every store and address set directly follows a poll reading 0. I limit the busy period to the first store so that either approach can finish.

The plain helpers need a small addition as well. BusWriteRegister8 followed by BusReadRegister8 should leave just a store, an address set and a load in the trace, with no polls, which separates them from the checked forms. The header also says that both return 0 without a controller. The case there checks detached_ for the write but not for the read, so I add the read next to it.

The present test for giving up covers two different failures and resets the controller halfway through. I split it, so the always-busy limit covers both write and read, while failed verification gets its own test with a fresh fixture. The existing expectations of 100 and 200 polls and of empty busWrites all stay. The cost is some running time, since each call that exhausts or nearly exhausts the limit waits about 300 ms in 3 ms steps. I accept that, because shortening the wait would need a change to the base class rather than to its tests.

@@ -1,6 +1,7 @@
 // CSensorBase against a scripted controller: the base's "not supported"
 // answers, the record getters, the exposure conversions, and the register,
-// strobe and bit-depth traffic it produces.
+// strobe and bit-depth traffic it produces, with the order of busy polls and
+// transfers in checked register access.
 #include "sensors/sensor_base.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 using Bytes = std::vector<uint8_t>;
 using FpgaWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One step on the sensor bus: a poll of the busy register, an address set before a read, a
+// register write, or a read of the register last addressed.
+struct BusStep {
+    enum class Op { Poll, Select, Store, Load };
+    Op op;
+    uint32_t address;  // 16-bit device register; 0 for a poll
+    uint8_t value;     // the busy answer or the data byte; 0 for an address set
+    friend bool operator==(const BusStep&, const BusStep&) = default;
+};
+using BusTrace = std::vector<BusStep>;
+
+BusStep Poll(uint8_t busy) { return {BusStep::Op::Poll, 0, busy}; }
+BusStep Select(uint32_t address) { return {BusStep::Op::Select, address, 0}; }
+BusStep Store(uint32_t address, uint8_t value) { return {BusStep::Op::Store, address, value}; }
+BusStep Load(uint32_t address, uint8_t value) { return {BusStep::Op::Load, address, value}; }
+
+// Lets a failed comparison name its steps instead of dumping their bytes.
+void PrintTo(const BusStep& step, std::ostream* out) {
+    static const char* const kNames[] = {"Poll", "Select", "Store", "Load"};
+    *out << kNames[static_cast<int>(step.op)] << std::hex << "(0x" << step.address << ", 0x"
+         << static_cast<int>(step.value) << ")" << std::dec;
+}
+
+void Append(BusTrace& trace, int times, const BusTrace& steps) {
+    while (times-- > 0) trace.insert(trace.end(), steps.begin(), steps.end());
+}
+
+// One checked write attempt on an idle bus; `readBack` is what the register returns afterwards.
+BusTrace WriteAttempt(uint32_t address, uint8_t value, uint8_t readBack) {
+    return {Poll(0), Store(address, value), Poll(0), Select(address), Load(address, readBack)};
+}
+
+// True when every store and every address set comes directly after a poll that read 0.
+bool TransfersFollowReadyPolls(const BusTrace& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].op != BusStep::Op::Store && trace[i].op != BusStep::Op::Select) continue;
+        if (i == 0 || !(trace[i - 1] == Poll(0))) return false;
+    }
+    return true;
+}
 
 // A bus device with 16-bit register addresses behind a scripted FPGA whose
 // register 2 (sensor bus busy) reads 1 for the first `busyReads` reads (-1: always).
@@ -26,12 +69,18 @@
     int32_t SelectDeviceIndex(int32_t) override { return 1; }
     int32_t ReadRegister16(uint16_t*) override { return 1; }
     // Every write is recorded; two or more bytes set the register pointer from the first two
-    // bytes, high byte first, and only a three-byte write stores data[2], when storeWrites allows
-    // it.
+    // bytes, high byte first, and only a three-byte write stores data[2], unless ignoredStores
+    // drops it. A dropped store is still a step of the trace.
     int32_t BusWrite(uint8_t address, const uint8_t* data, size_t count, uint32_t timeoutMs) override {
         busWrites.push_back({address, Bytes(data, data + count), timeoutMs});
         if (count >= 2) pointer_ = static_cast<uint32_t>(data[0] << 8 | data[1]);
-        if (count == 3 && storeWrites) device[pointer_] = data[2];
+        if (count == 2) trace.push_back(Select(pointer_));
+        if (count == 3) {
+            trace.push_back(Store(pointer_, data[2]));
+            const int n = ++stores_;
+            if (ignoredStores >= 0 && n > ignoredStores) device[pointer_] = data[2];
+            if (n == 1) busyLeft_ = busyAfterFirstStore;
+        }
         return 1;
     }
     // Each byte read comes from the same pointer entry; the pointer does not advance, and an unset
@@ -39,6 +88,7 @@
     int32_t BusRead(uint8_t, uint8_t* data, size_t count, uint32_t) override {
         ++busReads;
         for (size_t i = 0; i < count; ++i) data[i] = device[pointer_];
+        trace.push_back(Load(pointer_, device[pointer_]));
         return 1;
     }
     int32_t WriteCameraRegister(uint16_t, uint32_t) override { return 1; }
@@ -52,10 +102,16 @@
     }
     // Reads are counted per register; register 2 reads 1 for reads 1 to busyReads, or on every
     // read when busyReads is negative, otherwise the scripted value, which is 0 when unset. With
-    // busyReads 3 the fourth read returns 0.
+    // busyReads 3 the fourth read returns 0. The first busyAfterFirstStore reads of register 2
+    // after the first store also return 1. Only reads of register 2 join the trace.
     int32_t ReadFpgaRegister(uint8_t reg, uint8_t* value) override {
         const int n = ++fpgaReads[reg];
-        *value = (reg == 2 && (busyReads < 0 || n <= busyReads)) ? 1 : fpga[reg];
+        *value = fpga[reg];
+        if (reg == 2) {
+            if (busyReads < 0 || n <= busyReads || busyLeft_ > 0) *value = 1;
+            if (busyLeft_ > 0) --busyLeft_;
+            trace.push_back(Poll(*value));
+        }
         return 1;
     }
     int32_t WriteAuxRegister(uint8_t, uint8_t) override { return 1; }
@@ -76,13 +132,18 @@
     std::map<uint8_t, uint8_t> fpga;
     // Device registers keyed by the 16-bit address taken from the first two bytes of a write.
     std::map<uint32_t, uint8_t> device;
-    // When false the device drops written values, so a read-back never matches.
-    bool storeWrites = true;
+    // Busy polls and bus transfers together, in the order they reached the controller.
+    BusTrace trace;
+    // The device drops the values of the first `ignoredStores` register writes (-1: of all).
+    int ignoredStores = 0;
     int busyReads = 0;
+    int busyAfterFirstStore = 0;
 
 private:
     // The last address set by BusWrite, used by every later BusRead.
     uint32_t pointer_ = 0;
+    int stores_ = 0;
+    int busyLeft_ = 0;
 };
 
 // A head whose register slots use the bus helpers and whose exposure
@@ -225,6 +286,9 @@
     ASSERT_EQ(sensor_.BusReadRegister8(0x0A05, &value), 1);
     EXPECT_EQ(value, 0x5Cu);
     EXPECT_EQ(controller_.busWrites.back().bytes, (Bytes{0x0A, 0x05}));
+    // The plain helpers transfer at once, without polling the busy register.
+    EXPECT_EQ(controller_.trace, (BusTrace{Store(0x3012, 0xAB), Select(0x0A05), Load(0x0A05, 0x5C)}));
+    EXPECT_EQ(detached_.BusReadRegister8(0x0A05, &value), 0);
     EXPECT_EQ(detached_.BusWriteRegister8(0x3012, 1), 0);
     EXPECT_EQ(detached_.WriteRegisterCheckedVia(0x3012, 1), 0);
 }
@@ -237,6 +301,77 @@
     EXPECT_EQ(controller_.device[0x301A], 0x42);
     EXPECT_EQ(controller_.fpgaReads[2], 5);  // 3 busy, then one each for write and read-back
     EXPECT_EQ(controller_.busWrites.front().bytes, (Bytes{0x30, 0x1A, 0x42}));
+    BusTrace expected{Poll(1), Poll(1), Poll(1)};
+    Append(expected, 1, WriteAttempt(0x301A, 0x42, 0x42));
+    EXPECT_EQ(controller_.trace, expected);
+}
+
+// The read needs one ready poll, so three busy polls make four reads of register 2.
+TEST_F(SensorBaseTest, CheckedReadWaitsForTheSensorBus) {
+    controller_.busyReads = 3;
+    controller_.device[0x301A] = 0x5C;
+    uint32_t value = 0;
+    ASSERT_EQ(sensor_.ReadRegisterCheckedVia(0x301A, &value), 1);
+    EXPECT_EQ(value, 0x5Cu);
+    EXPECT_EQ(controller_.fpgaReads[2], 4);
+    EXPECT_EQ(controller_.trace,
+              (BusTrace{Poll(1), Poll(1), Poll(1), Poll(0), Select(0x301A), Load(0x301A, 0x5C)}));
+}
+
+// The bus turns busy again once the first store is out; the read-back must not go out before
+// register 2 reads 0.
+TEST_F(SensorBaseTest, CheckedWriteWaitsAgainBeforeTheReadBack) {
+    controller_.busyAfterFirstStore = 2;
+    ASSERT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 1);
+    EXPECT_EQ(controller_.device[0x301A], 0x42);
+    ASSERT_GT(controller_.trace.size(), 3u);
+    EXPECT_EQ(controller_.trace[1], Store(0x301A, 0x42));
+    EXPECT_EQ(controller_.trace[2], Poll(1));
+    EXPECT_EQ(controller_.trace.back(), Load(0x301A, 0x42));
+    EXPECT_TRUE(TransfersFollowReadyPolls(controller_.trace));
+}
+
+// Two ignored stores leave the old value in place, so the third attempt is the one that verifies.
+TEST_F(SensorBaseTest, CheckedWriteRepeatsUntilTheValueReadsBack) {
+    controller_.device[0x301A] = 0x17;
+    controller_.ignoredStores = 2;
+    ASSERT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 1);
+    EXPECT_EQ(controller_.device[0x301A], 0x42);
+    BusTrace expected;
+    Append(expected, 2, WriteAttempt(0x301A, 0x42, 0x17));
+    Append(expected, 1, WriteAttempt(0x301A, 0x42, 0x42));
+    EXPECT_EQ(controller_.trace, expected);
+}
+
+// Only the value read back counts: a register that already holds it verifies at once, even when
+// the device ignores the store.
+TEST_F(SensorBaseTest, CheckedWriteAcceptsAValueAlreadyInPlace) {
+    controller_.device[0x301A] = 0x42;
+    controller_.ignoredStores = -1;
+    ASSERT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 1);
+    EXPECT_EQ(controller_.trace, WriteAttempt(0x301A, 0x42, 0x42));
+}
+
+// Ninety-nine failed attempts leave one more, and that one still succeeds.
+TEST_F(SensorBaseTest, CheckedReadSucceedsOnTheHundredthAttempt) {
+    controller_.busyReads = 99;
+    controller_.device[0x301A] = 0x5C;
+    uint32_t value = 0;
+    ASSERT_EQ(sensor_.ReadRegisterCheckedVia(0x301A, &value), 1);
+    EXPECT_EQ(value, 0x5Cu);
+    BusTrace expected;
+    Append(expected, 99, {Poll(1)});
+    Append(expected, 1, {Poll(0), Select(0x301A), Load(0x301A, 0x5C)});
+    EXPECT_EQ(controller_.trace, expected);
+}
+
+TEST_F(SensorBaseTest, CheckedWriteSucceedsOnTheHundredthAttempt) {
+    controller_.ignoredStores = 99;
+    ASSERT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 1);
+    BusTrace expected;
+    Append(expected, 99, WriteAttempt(0x301A, 0x42, 0));
+    Append(expected, 1, WriteAttempt(0x301A, 0x42, 0x42));
+    EXPECT_EQ(controller_.trace, expected);
 }
 
 // With register 2 always busy, the checked write stops after 100 polls and never writes.
@@ -245,14 +380,30 @@
     EXPECT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 0);
     EXPECT_EQ(controller_.fpgaReads[2], 100);
     EXPECT_TRUE(controller_.busWrites.empty());
-    // A device that ignores writes never verifies.
-    controller_.busyReads = 0;
-    controller_.storeWrites = false;
-    controller_.fpgaReads.clear();
+    BusTrace expected;
+    Append(expected, 100, {Poll(1)});
+    EXPECT_EQ(controller_.trace, expected);
+    // The checked read has the same limit and transfers nothing either.
+    controller_.trace.clear();
+    uint32_t value = 0;
+    EXPECT_EQ(sensor_.ReadRegisterCheckedVia(0x301A, &value), 0);
+    EXPECT_EQ(controller_.trace, expected);
+}
+
+// A device that ignores one hundred stores uses up the first call; the next call starts its own
+// count and verifies at once.
+TEST_F(SensorBaseTest, CheckedWriteGivesUpAfterOneHundredFailedVerifications) {
+    controller_.ignoredStores = 100;
     EXPECT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 0);
     // The write and the read-back each poll register 2 once per attempt, so 100 failed
     // verifications make 200 reads.
     EXPECT_EQ(controller_.fpgaReads[2], 200);
+    BusTrace expected;
+    Append(expected, 100, WriteAttempt(0x301A, 0x42, 0));
+    EXPECT_EQ(controller_.trace, expected);
+    controller_.trace.clear();
+    EXPECT_EQ(sensor_.WriteRegisterCheckedVia(0x301A, 0x42), 1);
+    EXPECT_EQ(controller_.trace, WriteAttempt(0x301A, 0x42, 0x42));
 }
 
 TEST_F(SensorBaseTest, FpgaHelpers) {
